The device setup dialog and the breakpoint table of the TUVA simulator forget where they were put. Someone who drags the breakpoint table off the listing has to drag it away again at every opening, which is tiresome while stepping through a program. Each of these two dialogs should come back at the position and size it was last left with, whether it was closed with OK or Cancel, until the IDE exits. It should keep its position relative to the IDE window if that window has moved, and it should open within a screen's work area.

Both built-in dialogs are local objects inside the lambdas that the constructor assigns to `run_wbox_dialog` and `run_breakpoint_dialog`. Each call constructs a fresh `WboxSetupDialog` or `BreakpointDialog` with `&frame_` as its parent, runs `exec()`, and destroys the dialog when the lambda returns. The position and size that the user gave the window are lost with the object. Nothing in either lambda moves or resizes the dialog before it is shown, so Qt places every opening by its default rule, over the parent window.

For the setup dialog this is a small nuisance, because people open it rarely. The breakpoint table is different: it is opened again and again during a debugging session, and by default it lands on the frame, probably over the simulator window whose listing the user wants to read. Moving it aside helps for one opening only.

The position has to live somewhere that outlasts one call. A new member of `TuvaSimulatorLink` would need a change to the class declaration for something that only these two lambdas use. I prefer to let each lambda own its state through an init capture, `place = DialogPlace()`, and to mark the lambda `mutable`. The state then lasts as long as the function object held by the link, which gives session-long memory. A test that puts its own function into the member replaces the state together with the dialog, so nothing is left over.

Keeping one dialog object alive and showing it repeatedly would also preserve its position. I reject that because both dialogs take their content at construction: the setup dialog receives `now`, and the breakpoint dialog receives the controller. A reused setup dialog would show old boxes after a Cancel, and a reused breakpoint table would probably need a refill. Fresh dialogs keep the content correct, so only the geometry should be carried over.

Qt offers `saveGeometry` and `restoreGeometry`, which would make the helper shorter. They record absolute screen coordinates, however. If the user moves the IDE to another monitor between two openings, the dialog would still appear on the old one, away from the window it belongs to. I therefore store the offset `d.pos() - frame.pos()` and add it to the frame's current position at the next opening. For a top-level window `pos()` includes the window decoration, and `move()` uses the same convention, so the two agree.

An example shows the difference. The frame stands at (100, 80) and the user drags the breakpoint table to (400, 300), then closes it. Today the next opening ignores (400, 300) and Qt chooses the position again. With the new code the offset (300, 220) is kept, and with the frame unmoved the table opens at (400, 300). If the frame has meanwhile moved to (500, 80), the table opens at (800, 300), which is the same place relative to the IDE.

A relative position can fall off the screen, so it has to be limited. Take one screen with a work area of 1920 by 1040 starting at (0, 0), a dialog of 300 by 200 including its decoration, and the same offset. If the frame is now at (1500, 700), the wanted corner is (1800, 920), and the centre of that rectangle lies beyond the right edge. `QGuiApplication::screenAt` then returns null, the frame's own screen is used instead, and the limits 1920 - 300 and 1040 - 200 bring the dialog to (1620, 840), where it is whole.

Asking `screenAt` first matters for people with two monitors. A dialog deliberately parked on the second screen has its centre there, so the limit is computed from that screen and the dialog stays on it. Using the frame's screen in every case would pull it back each time. If the second monitor is unplugged, the null result leads to the frame's screen, which is the sensible fallback.

The size needs some care as well, because `size()` excludes the title bar and borders while `frameSize()` includes them. I keep both: the inner size goes to `resize()`, bounded by the work area less the decoration, and the outer size is used for the position limits. If the dialog is still larger than the area, for example because of its minimum size, the lower limit must win so that the title bar can be reached. That is why I write the limit as `std::max` around `std::min`. `std::clamp` is not defined when its upper bound is below its lower bound, which is exactly this case.

Cancel needs a decision. In the setup lambda, a result other than `QDialog::Accepted` returns `std::nullopt` so that the choices stay as they were. The position of a window is not one of those choices, so it is kept either way. To make that hard to get wrong, one function restores the place, runs the dialog, records the place and only then returns the result. The comparison with `QDialog::Accepted` and the returned values stay the same, and `before_dialog` still runs before the setup dialog shows.

The first opening has no recorded place, so the helper returns early and Qt positions the dialog as it does now. From the second opening on, a dialog that was never dragged also returns to its recorded offset, so it is no longer centred again if the frame has been resized in between. I accept that, since the request is to come back at the last position. I also keep the memory to the session: storing positions across program starts would mean new entries in the user's settings, which is a separate decision.

A test can call `run_breakpoint_dialog` with the link's controller, use a timer to move the active dialog and close it, then call it again and compare `pos() - frame.pos()` with the first offset, after moving the frame in between. A second case should leave the setup dialog through Cancel, check that the result is empty, and check that the position is still remembered. A third should move the frame near the corner of the screen and check that the dialog lies inside the available geometry. Because window managers may adjust positions, these checks are best run on Qt's offscreen platform.

@@ -2,12 +2,19 @@
  * Connects the assembler and the simulator to the IDE frame. One function installs the assembler
  * callbacks; the link class owns the machine and its controller and answers the controller's
  * requests for dialogs and file names. The dialogs run through replaceable function members, and
- * an empty one is treated as if the user had made no choice.
+ * an empty one is treated as if the user had made no choice. The device setup dialog and the
+ * breakpoint table open again where the user left them, for as long as the link lives.
  */
 #include "tuva/ui/tuva_link.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <filesystem>
 
 #include "asm/asm.h"
@@ -19,6 +26,53 @@
 namespace tuvaui {
 
 namespace cmd = ide::cmd;
+
+namespace {
+
+// Where the user left a dialog, so that its next opening in the same session starts there. The
+// place is counted from the frame's corner: the dialog follows a frame that has been moved.
+class DialogPlace {
+  public:
+    // Runs the dialog modally at the kept place, then keeps the place where it was left; gives
+    // the dialog's result. Cancel keeps the place too, as it is not one of the dialog's choices.
+    int exec(QDialog& d, const QWidget& frame) {
+        restore(d, frame);
+        const int result = d.exec();
+        offset_ = d.pos() - frame.pos();
+        size_ = d.size();
+        outer_ = d.frameSize();
+        known_ = true;
+        return result;
+    }
+
+  private:
+    void restore(QDialog& d, const QWidget& frame) const {
+        // At the first opening Qt places the dialog.
+        if (!known_) return;
+        const QRect wanted(frame.pos() + offset_, outer_);
+        // A dialog left on a second screen goes back there; when the place is on no screen, the
+        // frame's screen takes the dialog.
+        const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+        if (!screen) screen = frame.screen();
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const QSize decoration = outer_ - size_;
+        d.resize(size_.boundedTo(area.size() - decoration));
+        // The left and top limits win over the right and bottom ones, so the title bar of a
+        // dialog larger than the area stays in reach.
+        const int last_x = area.x() + area.width() - outer_.width();
+        const int last_y = area.y() + area.height() - outer_.height();
+        d.move(std::max(area.x(), std::min(wanted.x(), last_x)),
+               std::max(area.y(), std::min(wanted.y(), last_y)));
+    }
+
+    bool known_ = false;
+    QPoint offset_;  // from the frame's corner to the dialog's
+    QSize size_;     // without title bar and borders
+    QSize outer_;    // with them
+};
+
+}  // namespace
 
 void tuva_install_assembler(ide::IdeFrame& frame) {
     // The lambda holds a share of the backend, which keeps it alive after this function returns;
@@ -40,18 +94,19 @@
     : PanelHost(frame, tuva::TuvaController::kCaption),
       machine_(std::make_unique<tuva::Machine>(machine_output(), &library())),
       controller_(std::make_unique<tuva::TuvaController>(*machine_, *this, *this, choices_)) {
-    run_wbox_dialog =
-        [this](const tuva::TuvaWboxChoices& now) -> std::optional<tuva::TuvaWboxChoices> {
+    // Each function holds the place of its own dialog and changes it, hence `mutable`.
+    run_wbox_dialog = [this, place = DialogPlace()](const tuva::TuvaWboxChoices& now) mutable
+        -> std::optional<tuva::TuvaWboxChoices> {
         WboxSetupDialog d(now, &frame_);
         if (frame_.before_dialog) frame_.before_dialog();
         // Leaving the dialog by Cancel gives no value, which differs from accepting unchanged
         // choices.
-        if (d.exec() != QDialog::Accepted) return std::nullopt;
+        if (place.exec(d, frame_) != QDialog::Accepted) return std::nullopt;
         return d.choices();
     };
-    run_breakpoint_dialog = [this](tuva::TuvaController& c) {
+    run_breakpoint_dialog = [this, place = DialogPlace()](tuva::TuvaController& c) mutable {
         BreakpointDialog d(c, &frame_);
-        d.exec();
+        place.exec(d, frame_);
     };
     // the file dialogs start in the user's home, not in the program's folder
     const std::string home = QDir::homePath().toStdString();
